When a Python file object is read through its `read()` method, the reply must be exactly `bytes`. A `bytearray` or `memoryview` is refused with a TypeError about binary mode, although the file is binary. `None`, the reply of a non-blocking file with no bytes yet, gets the same misleading TypeError, while `readinto` treats it as EAGAIN.

Please accept any contiguous bytes-like reply from `read()`, and treat `None` as `readinto` does: EAGAIN, with no exception kept. A non-contiguous buffer should raise Python's BufferError. Text replies and replies longer than asked for must fail as they do today.

`read_object` serves two kinds of bound method. If `object->into` is set, the method fills stdio's buffer and replies with a count. Otherwise `object->read(size)` returns the data itself and `read_object` copies it. The second branch is the stricter one: it tests `py::isinstance<py::bytes>(got)` and throws a `py::type_error` for everything else, with a text that tells the user to open the file in binary mode.

That text is right for a `str`, but two other replies reach the same throw. A wrapper class whose `read()` hands out a `bytearray` or a slice of a `memoryview` is already binary, so the advice leads nowhere. A wrapper that forwards `read()` to a raw non-blocking file can return `None`, which by Python's io convention means that no bytes are available yet. The readinto branch already knows this convention: it sets `errno` to `EAGAIN`, returns -1 and keeps no exception. So the same condition gives two different outcomes, depending on which method the object happens to have.

For the data, the buffer protocol is the natural test, since it is what Python itself means by bytes-like. I could add `isinstance` cases for `bytearray` and `memoryview` beside the one for `bytes`, but each would need its own way to reach the data, and other types such as `array.array` would still be refused. Converting the reply with Python's `bytes()` is worse: `bytes(5)` quietly makes five zero bytes out of an integer, and it costs an additional copy. `PyObject_CheckBuffer` followed by `PyObject_GetBuffer` avoids both problems and also covers `bytes`, so one path is enough.

The request uses `PyBUF_SIMPLE`, which asks for one contiguous block and gives its length in bytes. pybind11's own `py::buffer::request()` reports shape, strides and item size instead, and I would have to check the strides and multiply the sizes myself. With the simple request, an array of three four-byte integers has a length of 12, which is the number that both the bound check and `memcpy` need. A `memoryview` taken with a step of 2 over several bytes is not contiguous, so Python raises `BufferError`. Today that reply gets the TypeError about binary mode; the new exception names the real cause.

A buffer that has been acquired must also be released on every way out, including the throw for a reply that is too long. A `bytearray` cannot be resized while a view of it is exported, so a leaked view would break a wrapper that reuses one `bytearray` for each read. I therefore put the `Py_buffer` in a small class, `ReplyBytes`, whose destructor calls `PyBuffer_Release`. Its object is declared after `got`, so the view is released before the reference to the reply is dropped. Both happen inside the `try` block, where the interpreter lock is still held. If `PyObject_GetBuffer` fails, the constructor throws, no destructor runs, and there is nothing to release.

For `None`, I want one definition of the outcome instead of a second copy of the `errno` assignment and its comment. A helper, `no_bytes_yet()`, sets `EAGAIN` and returns -1, and both branches call it. In the read branch the `None` check has to come before `ReplyBytes` is built, because `None` has no buffer and would otherwise still end in the TypeError. Both python/answer_file.cc and python/module.cc call `raise_kept()`, which then has nothing to raise for this case. They probably report the failed read from the stream's error state, as they would for a `readinto` that returns `None`.

Take a `size` of 4096 and a `read()` that returns `bytearray(b"abc")`. The present `isinstance` test fails, the `type_error` is kept, and the read fails. With the new check, the view has a length of 3, three bytes are copied, and `read_object` returns 3. If `read()` returns `None` for the same `size`, the present code again keeps the `type_error`, whereas the new code returns -1 with `errno` set to `EAGAIN` and keeps nothing.

The other replies keep their results. A `str` has no buffer, so text mode still gets the same TypeError with the same text, which I leave alone because a test may match it. A `bytes` reply of 5000 for a `size` of 4096 still throws the ValueError "read returned more bytes than asked for", and a `bytearray` of that length now reaches the same check. An empty reply of any accepted type returns 0, which is the end of the file.

Errors need no new handler. The `type_error` and `value_error` are pybind11 builtin exceptions, and the `BufferError` arrives as `py::error_already_set`; the existing catch clauses take both. The comment at the top of the file and the one on `into` should describe the two kinds of reply, because the contract of `read()` becomes wider than its name suggests.

Tests should use small classes that define only `read()`, so that the readinto branch is not chosen. They should pin down that `bytearray`, `memoryview` and `bytes` replies give the same answers, that a stepped `memoryview` raises `BufferError`, and that `str` still raises the TypeError. One class should return the same `bytearray` each time and resize it between reads, which fails if a view is not released. Another should return `None` and show that no TypeError comes out of the call.

@@ -3,6 +3,10 @@
  * read of the FILE calls read_object, which takes the interpreter lock, calls the bound method and
  * turns what it raises into EIO. The exception waits in the Object that is the FILE's cookie until
  * raise_kept() throws it, after the reading is done.
+ *
+ * A method that reads into a buffer replies with a count, and read() with the bytes themselves, in
+ * any object that has a contiguous buffer (bytes, bytearray, memoryview). Either may reply None,
+ * for a non-blocking file with no bytes yet: that read fails with EAGAIN, and no exception is kept.
  */
 #include "python/caller_stream.h"
 
@@ -19,11 +23,46 @@
 
 struct CallerStream::Object {
   py::object read;    // the bound method that reads
-  bool into = false;  // it reads into a buffer (readinto1, readinto)
+  bool into = false;  // it reads into a buffer (readinto1, readinto), or else returns one (read)
   std::optional<py::error_already_set> raised;
 };
 
 namespace {
+
+// The bytes of what read() returned, borrowed from it until the destructor. Made and destroyed
+// with the interpreter lock held.
+class ReplyBytes {
+ public:
+  explicit ReplyBytes(const py::object& reply) {
+    // A str, which a file in text mode returns, has no buffer.
+    if (PyObject_CheckBuffer(reply.ptr()) == 0) {
+      throw py::type_error(
+          "the file's read() must return bytes: open it in "
+          "binary mode ('rb')");
+    }
+    // Raises BufferError for a buffer that is not contiguous, such as a memoryview with a step.
+    if (PyObject_GetBuffer(reply.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  ~ReplyBytes() { PyBuffer_Release(&view_); }
+  ReplyBytes(const ReplyBytes&) = delete;
+  ReplyBytes& operator=(const ReplyBytes&) = delete;
+
+  const void* data() const { return view_.buf; }
+  // In bytes, whatever the size of the object's items.
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Fails a read for which a non-blocking file has no bytes yet. Nothing is kept here, so
+// raise_kept() has nothing to raise and a later read asks the file again.
+ssize_t no_bytes_yet() {
+  errno = EAGAIN;
+  return -1;
+}
 
 // fopencookie's read: up to `size` bytes, 0 at the end, -1 on failure.
 ssize_t read_object(void* cookie, char* buffer, std::size_t size) {
@@ -42,12 +81,7 @@
       const py::memoryview view = py::memoryview::from_memory(
           buffer, static_cast<py::ssize_t>(size), false);
       const py::object got = object->read(view);
-      if (got.is_none()) {  // a non-blocking file with no bytes yet
-        // Nothing is kept here, so raise_kept() has nothing to raise and a later read asks the
-        // file again.
-        errno = EAGAIN;
-        return -1;
-      }
+      if (got.is_none()) return no_bytes_yet();
       const auto n = got.cast<py::ssize_t>();
       // With size 4096, a reply of 5000 would have stdio take bytes past its buffer.
       if (n < 0 || static_cast<std::size_t>(n) > size) {
@@ -56,19 +90,13 @@
       return static_cast<ssize_t>(n);
     }
     const py::object got = object->read(size);
-    if (!py::isinstance<py::bytes>(got)) {
-      throw py::type_error(
-          "the file's read() must return bytes: open it in "
-          "binary mode ('rb')");
-    }
-    char* data = nullptr;
-    py::ssize_t n = 0;
-    PyBytes_AsStringAndSize(got.ptr(), &data, &n);
-    if (static_cast<std::size_t>(n) > size) {
+    if (got.is_none()) return no_bytes_yet();
+    const ReplyBytes reply(got);
+    if (reply.size() > size) {
       throw py::value_error("read returned more bytes than asked for");
     }
-    std::memcpy(buffer, data, static_cast<std::size_t>(n));
-    return static_cast<ssize_t>(n);
+    std::memcpy(buffer, reply.data(), reply.size());
+    return static_cast<ssize_t>(reply.size());
   } catch (py::error_already_set& error) {
     object->raised = std::move(error);
   } catch (const py::builtin_exception& error) {  // of the checks above
